Collation names may spell out sensitivity, as in "Latin1_CS_AI", but parsing recognises just the insensitive options, so "_CS" stays in the base name. Accept _CS, _AS, _KS and _WS as the explicit default and keep them out of the base name, unless the matching insensitive option is also given.

ParseCollation asks Take for four suffixes, `_CI`, `_AI`, `_KI` and `_WI`, and stores each answer in its flag. None of the opposite spellings is asked for, so a name that states its sensitivity keeps that part in BaseName. For "Latin1_CS_AI", AccentInsensitive becomes true and CaseInsensitive false, which is right, but BaseName ends up as "Latin1_CS". Whoever looks that base up among the locale names probably finds nothing, although the name asks for something the engine supports.

The flags need no new state, because `_CS` means exactly what a missing `_CI` means. It is enough to remove the sensitive part from BaseName once the four flags are known. I don't want to pass `_CS` to Take: Take probably removes a suffix wherever its letters occur, and a bare search for `_AS` could cut into a longer word of a name. A small helper that accepts only a whole part, followed by another underscore or by the end of the name, avoids that. It can search a capitalised copy made by MapOrdinal, so lower case works too. That copy has one unit for each unit of the name, so a position found in it is valid in the name itself.

Contradictory names need a decision. "Latin1_CI_CS" gives CaseInsensitive true and BaseName "Latin1_CS" today. I keep that result by removing a sensitive part only when its own flag is false. Silently choosing one of two conflicting options would hide a mistake in the name. Likewise, a repeated `_CS` loses one occurrence and the other stays.

With the change, "Latin1_CS_AI" gives BaseName "Latin1" with only AccentInsensitive set, and "Latin1_cs_as" gives "Latin1" with all four flags false. A name like "Foo_ASx" keeps its text, since `_AS` is not a whole part there. A test should pin down these three names and the contradictory one, along with a sensitive part standing before an insensitive one and after it.

@@ -278,6 +278,15 @@
   return MapOrdinal(S, Upper);
 }
 
+// Cuts one option such as "_CS" out of a collation name, whatever its case there. Only a whole
+// part counts, one that ends the name or stands before another '_', so "_ASx" keeps its "_AS".
+void CutNameOption(TORVString& Name, const TORVString& Option) {
+  // The '_' added to both lets an option at the end be found like any other. The capitalised copy
+  // has the length of Name, so a position in it is valid in Name too.
+  const std::size_t At = (MapOrdinal(Name, true) + u'_').find(Option + u'_');
+  if (At != TORVString::npos) Name.erase(At, Option.size());
+}
+
 }  // namespace
 
 // These accessors return references into one shared object that lives until the program ends, so
@@ -695,6 +704,13 @@
   AccentInsensitive = Take(u"_AI");
   KanaInsensitive = Take(u"_KI");
   WidthInsensitive = Take(u"_WI");
+  // The sensitive spellings ask for what a missing suffix means already, so they set no flag and
+  // only leave the base name: "Latin1_CS_AI" has the base "Latin1". Next to its insensitive
+  // counterpart one stays, so that a name asking for both is not taken for a sound one.
+  if (!CaseInsensitive) CutNameOption(BaseName, u"_CS");
+  if (!AccentInsensitive) CutNameOption(BaseName, u"_AS");
+  if (!KanaInsensitive) CutNameOption(BaseName, u"_KS");
+  if (!WidthInsensitive) CutNameOption(BaseName, u"_WS");
 }
 
 }  // namespace orv
